`roxu scan` and `roxu remember` ignore it when the result sink reports that nobody reads the results any more. A scan with `--remember` still changes the panel's settings although its findings were lost, and both commands can end with status 0.

When results cannot be delivered, both commands should end with the status documented for failed results (3) and print nothing further on the error stream. A scan must then leave the remembered address alone. `roxu remember ADDRESS` still stores the address before confirming it, but a lost confirmation should show in the status. Output that is delivered stays as it is.

`ResultSink::Write` returns a bool, and its contract in `cli/Roxu.h` is explicit: it returns false once nobody reads the results any more, for example when a pipe's reader has gone, and roxu then stops quietly. The exit codes agree with this, because the comment on `ROXU_EXIT_NO_ANSWER` covers the case where the results themselves fail. The code for scan and remember has four calls to `out.Write`, and each of them discards the returned value.

In `RunScan` this matters most. The loop collects the robots and builds either the JSON list or the text lines, then one of the two `out.Write` calls runs, and control goes on to the decisions about robots and remembering whatever the sink said. A scan with `--remember` can therefore write the panel's settings after its findings have gone nowhere. The user loses the list, yet the panel offers another address at its next start.

Take a scan with `--remember` that finds one model 7 at 10.0.1.5, with a sink whose `Write` returns false. Today the false is dropped, `RememberFound` runs, 10.0.1.5 is stored, and if the store succeeds the status is 0. A script sees success and has no findings. With the change, the scan ends at the failed write with status 3, and `storeAddress` is never called.

Now take a JSON scan in which no host answered. The text is an empty array and a newline, and it is written even though there are no findings. If that write fails today, the scan still goes on to its ending for no robot, which is status 1 and probably a message on `err`. With the change it ends with status 3 and no further message. That is the better answer, because a consumer of the JSON never received a valid document.

The plain text form of the same empty scan has to stay different. With no findings the text is empty and nothing is written, so no result can be lost. The present code avoids that call with `!lines.empty()`, and I keep the rule: an empty text counts as done, and the scan goes on to its usual ending. Calling `Write` with an empty string would be wrong, since it would let a closed pipe turn an ordinary "no robot" status into a lost result.

`RunRemember` has the same gap in both of its paths. Without an address, it writes the remembered one and returns `ROXU_EXIT_DONE` regardless of the outcome. If 10.0.1.100 is remembered and the sink refuses the line, the caller gets status 0 and no address. That path exists to print a value, so losing the value has to show in the status.

With an address, the order is different, because `Store` runs before the confirmation is written. I leave that order alone. Printing "remembered" before the settings are written would claim something that may not happen, and undoing a successful store because its confirmation was lost would be surprising and could fail in its turn. So the address stays stored and the status becomes 3. This is the same number that a failed store gives, but a failed store also explains itself on `err`, whereas a lost confirmation is silent. I put that distinction in a comment next to the return.

The mapping from the sink's bool to a status belongs in one place, so I add a small helper, `WriteResults`, that returns `ROXU_EXIT_DONE` or `ROXU_EXIT_NO_ANSWER`. The alternative is an `if (!out.Write(...))` at every call, but that repeats the choice of status four times, and the next write added to these commands could easily forget it. The helper takes no error stream, which keeps a failed write silent by construction, as the sink's contract asks.

For the scan I also move the building of the output into a helper of its own, `WriteFindings`. The present loop does two unrelated jobs: it gathers pointers to the robots, and it formats findings in one of two forms. Once the write can end the command, it is clearer to have one function that formats, writes and returns a status. `RunScan` then checks that status with the same `if (const int code = ...; code != ROXU_EXIT_DONE)` form that the command can use for any step that ends it early.

The order inside `RunScan` needs some care. The comment above `std::sort` says that sorting must come before the loop that keeps pointers to the elements, and that remains true: the robots are still gathered by a loop over `outcome.found` after the sort. `WriteFindings` takes the vector by const reference and does not reorder it, so the pointers stay valid. It also gets the findings already sorted, so their order in the output does not change.

The text itself must not change either. Each finding still gets its mark by comparing its address with the remembered one, JSON is still the dumped array followed by a newline, and plain text is still one line per finding. The whole result still goes out in a single `Write`. The helper therefore never has to deal with a list that the sink took only in part, and there is no need to check anything between findings.

Several comments describe the old flow and have to follow. The one above `RunScan` says that failing stages return before anything is written, which leaves out the write as a stage that can fail. The one above `RememberFound` speaks of a failed write and means the settings, which becomes ambiguous now that writing the findings can fail too. The overview comment near the top should also say what happens when the sink has no reader, since the rule holds for both commands.

One limit lies in the sink and not here. If an implementation buffers, `Write` may return true although the reader disappears a moment later, and these commands cannot know that. They can act on what `Write` reports, and that is all the contract promises. A warning that reached `err` before the findings are written also stays there, because quiet stopping concerns only what comes after the failed write.

Tests should use a sink whose `Write` returns false together with a `storeAddress` that counts its calls. A scan with `--remember` and one robot should give 3 with no store call and nothing on `err` after the write. A JSON scan without findings should give 3, and its plain text counterpart should still give 1 without calling `Write`. For `RunRemember`, both paths should give 3, with exactly one store call when an address is given. The same cases with a sink that accepts everything should keep their present output and status.

@@ -23,8 +23,9 @@
 // them while a progress line is redrawn, then sorts, prints and perhaps stores what was found.
 // RunRemember shares its reading and storing helpers, so both commands treat a stored address
 // alike. Findings go to the result sink, while refusals, notes and progress go to the error
-// stream, which keeps piped output free of them. Access to settings, interfaces and interrupts
-// runs through ScanSurroundings, whose functions may be empty.
+// stream, which keeps piped output free of them. Once the sink reports that nobody reads it any
+// more, the command ends there quietly, with the status for lost results. Access to settings,
+// interfaces and interrupts runs through ScanSurroundings, whose functions may be empty.
 constexpr const char* PROGRAM = "roxu";
 constexpr const char* ROBOT_NAME = "ROXU VMB-7";
 constexpr const char* REMEMBERED_MARK = "  (remembered)";
@@ -85,6 +86,35 @@
             {"vmb7", robot},
             {"battery", battery},
             {"remembered", remembered}};
+}
+
+// Hands whole lines to the sink and gives the status that follows from it. A refused write means
+// that nobody reads the results any more. That is no fault to explain to the user, so nothing is
+// said on the error stream and only the status tells of it.
+int WriteResults(const std::string& text, ResultSink& out) {
+    return out.Write(text) ? ROXU_EXIT_DONE : ROXU_EXIT_NO_ANSWER;
+}
+
+// Writes the findings in the order given, as JSON or as text, in a single Write, so that the sink
+// takes the whole list or refuses it. The status is that of WriteResults.
+int WriteFindings(const std::vector<ProbeFinding>& found,
+                  const std::optional<IpAddress4>& remembered, bool json, ResultSink& out) {
+    Json list = Json::array();
+    std::string text;
+    for (const ProbeFinding& f : found) {
+        const bool mark = remembered && SameAddress(*remembered, f.address);
+        if (json)
+            list.push_back(FindingJson(f, mark));
+        else
+            text += FindingLine(f, mark) + "\n";
+    }
+    // JSON is written even when nothing was found, as an empty array, so a reader gets a valid
+    // document; plain text writes nothing in that case, and so has nothing to lose.
+    if (json)
+        text = list.dump() + "\n";
+    if (text.empty())
+        return ROXU_EXIT_DONE;
+    return WriteResults(text, out);
 }
 
 // The networks to probe, checked; a usage error's status when they cannot be probed.
@@ -175,8 +205,9 @@
     return false;
 }
 
-// Runs after the findings are written, so a failed write changes the exit status but not the
-// output. The confirmation goes to err, which keeps out to findings alone, also with JSON.
+// Runs only after the findings have been delivered, so the settings never change for a scan whose
+// results were lost. Settings that cannot be written change the exit status but not the output.
+// The confirmation goes to err, which keeps out to findings alone, also with JSON.
 int RememberFound(const ProbeFinding& robot, std::ostream& err, const ScanSurroundings& around) {
     const std::string text = FormatAddressText(robot.address);
     if (!Store(text, err, around))
@@ -200,8 +231,10 @@
     return s;
 }
 
-// Returns the exit status. Stages that fail return before anything is written to out, so a caller
-// sees either the full list of findings or none.
+// Returns the exit status. The networks and the probe are settled before anything is written to
+// out, and the findings go there in one piece, so a caller sees either the full list of findings
+// or none. When out refuses them the scan ends at that point: no further message, and no address
+// remembered.
 int RunScan(const ScanRequest& request, ResultSink& out, std::ostream& err,
             const ScanSurroundings& around) {
     std::vector<ScanNetwork> networks;
@@ -245,23 +278,14 @@
     // those pointers at other findings.
     std::sort(outcome.found.begin(), outcome.found.end(), AddressBefore);
     std::vector<const ProbeFinding*> robots;
-    Json list = Json::array();
-    std::string lines;
-    for (const ProbeFinding& f : outcome.found) {
-        const bool mark = remembered && SameAddress(*remembered, f.address);
+    for (const ProbeFinding& f : outcome.found)
         if (f.model == SUPPORTED_MODEL)
             robots.push_back(&f);
-        if (request.json)
-            list.push_back(FindingJson(f, mark));
-        else
-            lines += FindingLine(f, mark) + "\n";
-    }
-    // JSON is written even when nothing was found, as an empty array, so a reader gets a valid
-    // document; plain text writes nothing in that case.
-    if (request.json)
-        out.Write(list.dump() + "\n");
-    else if (!lines.empty())
-        out.Write(lines);
+    // Comes before every decision about the robots: findings that nobody received must not lead to
+    // a changed setting, nor to a status that speaks of a finished scan.
+    if (const int code = WriteFindings(outcome.found, remembered, request.json, out);
+        code != ROXU_EXIT_DONE)
+        return code;
 
     // Other models do not count here: a scan that lists only those still ends with the status for
     // no robot.
@@ -287,10 +311,8 @@
 int RunRemember(const std::optional<std::string>& address, ResultSink& out, std::ostream& err,
                 const ScanSurroundings& around) {
     if (!address) {
-        if (const std::optional<IpAddress4> remembered = Remembered(around)) {
-            out.Write(FormatAddressText(*remembered) + "\n");
-            return ROXU_EXIT_DONE;
-        }
+        if (const std::optional<IpAddress4> remembered = Remembered(around))
+            return WriteResults(FormatAddressText(*remembered) + "\n", out);
         Say(err, "no address is remembered; the panel offers " +
                      FormatAddressText(DEFAULT_ADDRESS) + " at its next start");
         return ROXU_EXIT_NO_ROBOT;
@@ -306,6 +328,8 @@
     const std::string text = FormatAddressText(read);
     if (!Store(text, err, around))
         return ROXU_EXIT_NO_ANSWER;
-    out.Write("remembered " + text + "\n");
-    return ROXU_EXIT_DONE;
-}
+    // The address stays stored even if its confirmation is lost. The status is then the same as
+    // for a failed store, but a failed store also says so on err, while a lost confirmation is
+    // silent.
+    return WriteResults("remembered " + text + "\n", out);
+}
